When a step that prepares the rule pass test goes wrong, the run does not say which one. A created site that cannot be read back is dereferenced anyway, an unusable temporary directory goes unchecked, and a wrong number of alerts is reported without their rules. Each of these should fail at its own step with a message naming the cause, so a broken run can be diagnosed from its output.

The weakest line in the set-up is the one that builds `site`. It takes `id` from the reply of `createSite`, passes it to `Store::siteOfOrg` and dereferences the returned optional at once. If the reply has no `id`, `toInteger()` gives 0, the lookup presumably finds nothing, and dereferencing the empty optional is undefined behaviour. The test may then crash or continue with a garbage site, and nothing points at the creation step. Other preparation steps are quieter than they should be too: `m_dir` is used for the key file without asking whether it was created, a failing `Secrets::init()` reports only the expression, and the result of `Readings::store` is thrown away.

I check each step where it happens, with the `QVERIFY2` and `qPrintable` pattern that `initTestCase` already uses for the keys. The id and the lookup get separate checks because they blame different things: a malformed reply on one side, a site that was not stored under this organisation on the other. With `org` 1 and a reply without `id`, the present line dereferences whatever the lookup of site 0 returns; the new check stops first and lists the members that the reply does have. With id 7 and an empty lookup, the test stops with "organisation 1 has no site 7". I print only the member names of the reply, because it also hands out the site's ingest token, and a token has no place in test output.

`Readings::store` returns how many readings were new and how many were repeats. One fresh reading must give `accepted` 1 and `duplicates` 0, which agrees with the existing check that one reading is then in the store. That check stays, since it looks at the rows and not at the returned counts. Comparing both counts separates a reading that was refused as a repeat from one that was accepted but cannot be read back.

The alert checks have the same problem of saying too little. If storing the reading already opens an alert, the present `QVERIFY` says only that the list is not empty. After the pass, a size of 2 against 1 does not say which rule was unexpected. I keep both conditions as strict as they are and add the rules to the messages. If the pass leaves an `offline` alert and a second one, the message gives the count 2 and both rule names. If the list is empty, the count is 0 and the names are blank, which suggests that the offline rule did not do its work. In the earlier check I use `value(0)` rather than `at(0)`, because the message may be built even when the list is empty, as it should be.

Nothing about the expected behaviour changes: a run that passes today should pass with these checks as well. `site` keeps its name and type, so the later uses of `site.id` need no change. An exception thrown by the store still leaves the test as it does now; I do not wrap those calls, because such an exception carries its own message.

@@ -29,7 +29,8 @@
   private Q_SLOTS:
     void initTestCase()
     {
-        QVERIFY(Secrets::init());
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        QVERIFY2(Secrets::init(), "libsodium cannot start");
         const Result<Secrets::Keys> keys =
             Secrets::Keys::loadOrCreate(m_dir.filePath(QStringLiteral("service.key")));
         QVERIFY2(keys, qPrintable(keys.error()));
@@ -54,13 +55,24 @@
         const QJsonObject created = Fleet::createSite(
             *context, org, {QStringLiteral("Quiet"), QStringLiteral("Here"), QStringLiteral("Solar"), 10, 0},
             old - 3600);
-        const Store::Site site = *Store::siteOfOrg(org, created.value(QStringLiteral("id")).toInteger());
+        // Only the reply's member names are printed: it also holds the site's ingest token.
+        const qint64 siteId = created.value(QStringLiteral("id")).toInteger();
+        QVERIFY2(siteId > 0, qPrintable(QStringLiteral("createSite() gave no site id, only: %1")
+                                            .arg(created.keys().join(QStringLiteral(", ")))));
+        const std::optional<Store::Site> found = Store::siteOfOrg(org, siteId);
+        QVERIFY2(found, qPrintable(QStringLiteral("organisation %1 has no site %2").arg(org).arg(siteId)));
+        const Store::Site site = *found;
         Store::Reading reading;
         reading.ts = old;
         reading.acKw = 1;
-        Readings::store(*context, site, {reading}, old);
+        const Readings::Stored stored = Readings::store(*context, site, {reading}, old);
+        QCOMPARE(stored.accepted, 1);
+        QCOMPARE(stored.duplicates, 0);
         QCOMPARE(Store::readings(site.id, 0, now).size(), 1);
-        QVERIFY(Store::alertsOfOrg(org, 10).isEmpty());
+        const QVector<Store::Alert> early = Store::alertsOfOrg(org, 10);
+        QVERIFY2(early.isEmpty(), qPrintable(QStringLiteral("%1 alerts before the pass, the first: %2")
+                                                 .arg(early.size())
+                                                 .arg(early.value(0).rule)));
 
         Housekeeping housekeeping(*context);
         QVector<bool> told;
@@ -69,7 +81,12 @@
 
         QCOMPARE(told, QVector<bool>{true});
         const QVector<Store::Alert> alerts = Store::alertsOfOrg(org, 10);
-        QCOMPARE(alerts.size(), 1);
+        QStringList rules;
+        for (const Store::Alert &alert : alerts)
+            rules.append(alert.rule);
+        QVERIFY2(alerts.size() == 1, qPrintable(QStringLiteral("%1 alerts after the pass instead of one: %2")
+                                                    .arg(alerts.size())
+                                                    .arg(rules.join(QStringLiteral(", ")))));
         QCOMPARE(alerts.at(0).rule, QStringLiteral("offline"));
         QCOMPARE(Store::readings(site.id, 0, now).size(), 0);
     }
